The batch tests compare the samples inside a run with value, but nothing notices when fill writes before or after that run. Vector code can easily store a full register at a short tail. Such stray writes should fail the comparison under the run's description.

Today expectSameRun gives fill a vector of exactly n elements, each preset to T(12345), and then checks the generator state and the n samples. The preset value shows up a sample that fill never wrote, since its bits differ from the expected ones. It says nothing about elements outside the run, because the buffer has none. A stray store would land in whatever heap memory lies next to the vector, which is undefined behaviour that a plain build may well let pass.

Take n = 7 with floats, and a kernel that wrongly stores a full register of eight lanes. At present the eighth float goes past the end of the vector, the loop compares indices 0 to 6, they all match, and the helper reports nothing. If the output sits inside a larger buffer with 16 untouched elements on each side, that eighth float lands in actual[7], which is guarded[23]. It no longer holds 12345, so the helper reports a failure. A correct kernel leaves both margins alone and gets the same verdict as now.

I put the check into expectSameRun instead of writing a separate test, because every comparison made through this helper then gets it, for floats and doubles alike. A memory sanitizer would also catch many such writes, but only in builds that enable it. Sixteen elements cover one 512-bit register of floats and two of doubles, the widest that the AVX-512 kernels use. A stray store further away than that still goes unnoticed, which I accept for a margin this small.

The margins are compared with !=, so a stray NaN counts as a write too. After reporting one, I leave only the margin loop, so that the sample comparison still runs and can name a wrong sample as well. The generator check and the bitwise comparison keep their meaning, since actual becomes a pointer to the run's first sample and is indexed as before. The contract of fill speaks of samples first to first + n - 1 only, so correct kernels should pass.

@@ -135,12 +135,18 @@
                                0.1f,     0.0,          -1000.0,
                                1e-40f,   std::nan(""), std::numeric_limits<double>::infinity()};
 
-// Compares fill with value over one run, from one generator state.
+// Elements kept on each side of a run's output: a 512-bit register of floats.
+constexpr std::size_t kGuard = 16;
+
+// Compares fill with value over one run, from one generator state, and checks
+// that fill leaves the elements on both sides of the run alone.
 template <class T>
 void expectSameRun(const Signal& signal, std::uint64_t first, std::size_t n, double frequency,
                    const std::string& what) {
+    const T unwritten(12345);
     std::vector<T> expected(n);
-    std::vector<T> actual(n, T(12345));
+    std::vector<T> guarded(kGuard + n + kGuard, unwritten);
+    T* const actual = guarded.data() + kGuard;
     noise::reset(0xDEADBEEFu);
     for (std::size_t i = 0; i < n; ++i) {
         const double v = signal.value(static_cast<double>(first + i) / frequency);
@@ -151,8 +157,13 @@
     }
     const std::uint32_t stateAfter = noise::state();
     noise::reset(0xDEADBEEFu);
-    signal.fill(actual.data(), first, n, frequency);
+    signal.fill(actual, first, n, frequency);
     EXPECT_EQ(noise::state(), stateAfter) << what;
+    for (std::size_t i = 0; i < kGuard; ++i)
+        if (guarded[i] != unwritten || actual[n + i] != unwritten) {
+            ADD_FAILURE() << what << ": fill wrote outside its " << n << " samples";
+            break;
+        }
     for (std::size_t i = 0; i < n; ++i)
         if (bitsOf(actual[i]) != bitsOf(expected[i])) {
             ADD_FAILURE() << what << ": sample " << first + i << " is " << actual[i]
